Loading and saving large documents takes more memory than the text needs. While a document is loaded, its pool keeps buffers that were outgrown, the unused tail of the last buffer, and the malformed original when the UTF-8 had to be repaired. Saving to a file holds the complete encoded form beside the complete text. After loading, the pool should hold the text once, at its final size. Saving should encode long texts a part at a time. Parsed content, written bytes and error messages stay as they are, and a text that cannot be encoded must still leave the target stream or file untouched.

ReadToPool reads straight into an array taken from the pool. It starts with expected + 1 bytes, and whenever that array is full it allocates one twice as large, copies the content over and carries on. The pool never frees an array on its own, so every outgrown buffer stays for as long as the tree does. The existing comment says so, and NodePool.h describes its memory the same way.

The expected size is the number of bytes in the source, while the array receives UTF-8, and those two sizes agree only for UTF-8 files. Take a 1000-byte file in an 8-bit character set whose text becomes 1500 bytes of UTF-8. The first array has 1001 bytes, it fills up, and a second one of 2002 bytes follows. The pool then keeps 3003 bytes for a text of 1500. A UTF-16 file errs the other way: 2000 bytes with a byte order mark and only ASCII characters give 999 bytes of text in an array of 2001.

Repair adds to this. ReadText checks the text after it is already in the pool, and a malformed one is copied into the pool a second time. ReadFromString with the eight bytes of `<a>`, 0xFF and `</a>` takes an array of 9 bytes for the original and then 10 bytes for the repaired text, because U+FFFD needs three bytes. Only the last 10 are ever used.

The cause is the same in each case: the text goes into memory that cannot be given back before its size and final form are known. So I want to collect it on the heap first and allocate from the pool once, at the end. In the examples above the pool's share for the text becomes 1500, 999 and 10 bytes.

A single growing heap buffer would be the shortest way, but it has to exist in full next to the pool array while the text is copied. I prefer blocks of at most 262144 bytes, each released as soon as it has been copied. This has a price: a plain UTF-8 file, which today goes directly into the pool, now takes one extra copy, and its blocks exist when the pool array is allocated. I accept that because the blocks are gone before parsing starts, whereas pool memory stays with the tree.

IsValidUtf8 wants contiguous text, and a block may end in the middle of a character. When a block is full I therefore move an unfinished sequence at its end, at most three bytes, to the start of the next block. If the whole text is well-formed, every block then is too, and if every block is well-formed, so is their concatenation. The check per block thus gives the same answer as the check of the whole. For the repair itself I join the blocks again and use the same two conversions as now, so the replacement characters come out exactly as they do today.

The size limit needs care. The present loop raises "XML text too large" when a full array is already larger than the 32-bit maximum, so the actual limit is the first doubling of expected + 1 beyond that maximum. A fixed limit at the maximum would refuse some texts that load today. I compute the same doubling up front and raise at the same count.

ReadFromString already has its text in one piece, so staging it would only add a copy. It can reset the container, check the text in place and copy either the text or its repaired form into the pool. CopyToPool then also receives empty strings, whose data pointer may be null, so std::copy_n suits it better than memcpy. The string stream's header says that documents parse strings through it. That comment will need an adjustment of its own, since ReadFromString no longer does.

ReadText still resets the container before it reads. The old tree is then freed before the new text takes up memory, and a failed read leaves the document in the same state as today.

On the saving side, SaveToFile encodes the whole document into a TMemoryStream and then writes that to the file. Ten million ASCII characters saved as UTF-16 with a byte order mark mean 20,000,002 encoded bytes next to the ten million bytes of text. The whole text also goes to the codec in one call, so the codec probably builds another complete encoded string on the way.

I will have the output pass long texts to the codec in pieces of at least 65536 bytes. Each piece ends after a ">", except the last one. CodecStream.h requires whole characters in every write, and an ASCII character is always a safe place to cut. It is also a good place for character sets that switch between states, because such a set is already back in ASCII there. A long value without any ">" simply makes a longer piece. A character set whose converter starts every conversion with a mark would still have to be checked, but the overload that takes more already depends on writing in pieces.

Writing in pieces creates one new danger. Today an unrepresentable character raises before anything reaches the target of the plain SaveToStream, and before SaveToFile opens its file. With pieces, the first ones could already have been written. So both functions first encode the text into a stream that discards everything. Going by CodecStream.h, only 8-bit output can fail on a character. For the other encodings an empty write is enough to reject an unsupported one, and they are not encoded twice.

Encoding 8-bit text twice costs time, but neither pass holds a complete encoded copy. WriteToString still runs once per save, so the writer does its work once. I leave the text itself as one string, since WriteNode only appends to a string, and splitting it would mean changing the writer. A short write to the file still raises "Cannot write to output stream", now from the write buffer, whose header names that very message.

Tests should load a UTF-8 text longer than 262144 bytes with multi-byte characters at every offset around the block boundary, and compare the values with those from ReadFromString. The same text with one bad byte should give the same U+FFFD through both ways. For saving, a document of several pieces should give the same bytes through SaveToFile and SaveToStream, in UTF-8, UTF-16 and an 8-bit set. An unrepresentable character near the end of a long 8-bit document should leave an existing file and a TMemoryStream unchanged.

@@ -1,28 +1,120 @@
 /*
  * Keeps a document's tree under a hidden container node, whose nodes and loaded text live in a
  * reference-counted pool that is replaced on every reset. Loading runs the stream through a
- * buffered reader and an encoding codec, reads the whole text into the pool, repairs UTF-8 if
- * needed, parses into the container and checks the structure. Saving writes each top-level node as
- * text followed by a line break, encoded by a codec in front of a write buffer on the target
- * stream. ResetContainer must run before text is read, because the text is placed in the pool it
- * creates.
+ * buffered reader and an encoding codec into heap blocks, repairs UTF-8 if needed, places the
+ * finished text in the pool once, parses into the container and checks the structure. Saving writes
+ * each top-level node as text followed by a line break, encoded in pieces by a codec in front of a
+ * write buffer on the target stream. ResetContainer must run before text is placed, because the
+ * text goes into the pool it creates.
  */
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Strings.h"
 #include "xml/BufferedStreams.h"
 #include "xml/CodecStream.h"
 #include "xml/NodePool.h"
 #include "xml/XmlEncoding.h"
-#include "xml/Utf8StringStream.h"
 #include "xml/XmlParser.h"
 #include "xml/XmlWriter.h"
 
 using xml::detail::NodePool;
+
+namespace {
+
+// The largest block a text is read into before it goes to the pool.
+constexpr std::size_t kBlockSize = 262144;
+
+// The text with U+FFFD for what is not well-formed UTF-8.
+std::string RepairUtf8(std::string_view text) { return rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(text)); }
+
+// How many bytes at the end of the text begin a UTF-8 sequence that the text does not finish.
+std::size_t CutSequenceLength(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // The lead byte of a continuation byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A stream's text on the heap until its size and form are final: the pool frees nothing on its
+// own, so only the finished text may go there.
+class StagedText {
+public:
+  // Reads the stream to its end. Expected is the size the text most likely has.
+  void ReadAll(TStream& stream, std::int64_t expected) {
+    // One byte above the expected size lets a short text of exactly that size end in one block.
+    const std::size_t wanted = static_cast<std::size_t>(expected) + 1;
+    // The text is too large at the first doubling of that size past the 32-bit range.
+    std::size_t limit = wanted;
+    while (limit <= std::numeric_limits<std::uint32_t>::max()) limit *= 2;
+    std::size_t capacity = std::min(wanted, kBlockSize);
+    Block block(capacity);
+    while (true) {
+      if (Size + block.Used >= limit) throw EXmlError("XML text too large");
+      if (block.Used == capacity) {
+        // A sequence cut by the block's end moves on, so each block can be checked by itself.
+        Block next(kBlockSize);
+        next.Used = CutSequenceLength(block.View());
+        block.Used -= next.Used;
+        std::memcpy(next.Data.get(), block.Data.get() + block.Used, next.Used);
+        Add(std::move(block));
+        block = std::move(next);
+        capacity = kBlockSize;
+      }
+      const std::int64_t n =
+          stream.Read(block.Data.get() + block.Used, static_cast<std::int64_t>(capacity - block.Used));
+      // A count of zero or less ends the read, and what was read so far is kept.
+      if (n <= 0) break;
+      block.Used += static_cast<std::size_t>(n);
+    }
+    Add(std::move(block));
+  }
+
+  std::size_t GetSize() const { return Size; }
+  bool IsValid() const { return Valid; }
+
+  // Copies the text to target, which has room for GetSize() bytes, and frees each block once it
+  // is copied.
+  void MoveTo(char* target) {
+    for (Block& block : Blocks) {
+      std::memcpy(target, block.Data.get(), block.Used);
+      target += block.Used;
+      block.Data.reset();
+    }
+  }
+
+private:
+  struct Block {
+    explicit Block(std::size_t capacity) : Data(new char[capacity]) {}
+    std::string_view View() const { return {Data.get(), Used}; }
+
+    std::unique_ptr<char[]> Data;
+    std::size_t Used = 0;
+  };
+
+  void Add(Block block) {
+    Valid = Valid && xml::detail::IsValidUtf8(block.View());
+    Size += block.Used;
+    Blocks.push_back(std::move(block));
+  }
+
+  std::vector<Block> Blocks;
+  std::size_t Size = 0;
+  bool Valid = true;
+};
+
+}  // namespace
 
 TXmlDocument::TXmlDocument() { Clear(); }
 
@@ -122,34 +214,26 @@
 
 std::string_view TXmlDocument::CopyToPool(std::string_view text) {
   char* copy = Pool->AllocateArray<char>(text.size());
-  std::memcpy(copy, text.data(), text.size());
+  std::copy_n(text.data(), text.size(), copy);
   return {copy, text.size()};
 }
 
-// The whole stream, read in blocks into the pool (the parsed tree keeps views
-// into it). Expected is the size it most likely has.
+// The whole stream as well-formed UTF-8, placed in the pool once and at its
+// final size (the parsed tree keeps views into it). Expected is the size it
+// most likely has.
 std::string_view TXmlDocument::ReadToPool(TStream& stream, std::int64_t expected) {
-  // One byte above the expected size lets a stream of exactly that size end without doubling. With
-  // 100 expected, 100 bytes fill 101 slots, the next read returns 0 and the loop stops.
-  std::size_t capacity = static_cast<std::size_t>(expected) + 1;
-  char* text = Pool->AllocateArray<char>(capacity);
-  std::size_t used = 0;
-  while (true) {
-    if (used == capacity) {
-      // Stops before doubling past the 32-bit range. Each abandoned buffer stays in the pool until
-      // the pool is freed.
-      if (capacity > std::numeric_limits<std::uint32_t>::max()) throw EXmlError("XML text too large");
-      char* larger = Pool->AllocateArray<char>(capacity * 2);
-      std::memcpy(larger, text, used);
-      text = larger;
-      capacity *= 2;
-    }
-    const std::int64_t n = stream.Read(text + used, static_cast<std::int64_t>(capacity - used));
-    // A count of zero or less ends the read, and what was read so far is kept.
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  return {text, used};
+  StagedText staged;
+  staged.ReadAll(stream, expected);
+  const std::size_t size = staged.GetSize();
+  if (!staged.IsValid()) {
+    // The repair needs the text in one piece. Only its result goes to the pool.
+    std::string raw(size, '\0');
+    staged.MoveTo(raw.data());
+    return CopyToPool(RepairUtf8(raw));
+  }
+  char* text = Pool->AllocateArray<char>(size);
+  staged.MoveTo(text);
+  return {text, size};
 }
 
 void TXmlDocument::LoadFromStream(TStream& stream) {
@@ -174,20 +258,18 @@
   // A leading UTF-8 byte order mark is skipped. The text is read without a codec, and
   // ExternalEncoding keeps its value.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  TsdUTF8StringStream stream(text);
-  ParseText(ReadText(stream, static_cast<std::int64_t>(text.size())));
+  ResetContainer();
+  // The text is in one piece already, so it is checked in place and copied once.
+  ParseText(xml::detail::IsValidUtf8(text) ? CopyToPool(text) : CopyToPool(RepairUtf8(text)));
 }
 
 // Empties the tree and reads the stream's text into a fresh pool. Text that
 // is not well-formed UTF-8 is read with U+FFFD for what is not.
 std::string_view TXmlDocument::ReadText(TStream& stream, std::int64_t expected) {
-  // The reset comes first, so the text lands in the new pool that the parsed tree's views point
-  // into.
+  // The reset comes first, so the document lets go of its earlier tree before the new text takes
+  // memory, and the text lands in the new pool that the parsed tree's views point into.
   ResetContainer();
-  const std::string_view text = ReadToPool(stream, expected);
-  // The repaired string is a temporary, so it is copied into the pool. The original block stays
-  // there too.
-  return xml::detail::IsValidUtf8(text) ? text : CopyToPool(rtl::Utf16ToUtf8(rtl::Utf8ToUtf16(text)));
+  return ReadToPool(stream, expected);
 }
 
 void TXmlDocument::ParseText(std::string_view text) {
@@ -243,6 +325,61 @@
   return text;
 }
 
+namespace {
+
+// Longer texts are encoded in pieces of at least this size.
+constexpr std::size_t kPieceSize = 65536;
+
+// Takes every byte and keeps none.
+class DiscardingStream final : public TStream {
+public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t count) override {
+    Written += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Written; }
+  void SetSize(std::int64_t) override {}
+
+private:
+  std::int64_t Written = 0;
+};
+
+void SetUpCodec(TsdUtf8Stream& codec, const TXmlDocument& document) {
+  const TXmlNode& container = document.GetContainer();
+  const TXmlNode* declaration = container.GetChildCount() > 0 ? container.GetChild(0) : nullptr;
+  codec.SetEncoding(document.ExternalEncoding);
+  // The charset comes from the encoding attribute only when the first top-level node is a
+  // declaration.
+  if (declaration && declaration->GetKind() == nkDeclaration) codec.SetCharset(declaration->ReadAttrString("encoding"));
+}
+
+// Encodes the text piece by piece, so its encoded form is never held whole. A piece ends after a
+// ">": no character is cut there, and a character set with shift states is back in ASCII.
+void WriteInPieces(TsdUtf8Stream& codec, std::string_view text) {
+  // Even an empty text is written once, which checks the encoding.
+  do {
+    std::size_t length = text.size();
+    if (length > kPieceSize) {
+      const std::size_t end = text.find('>', kPieceSize - 1);
+      if (end != std::string_view::npos) length = end + 1;
+    }
+    codec.Write(text.data(), static_cast<std::int64_t>(length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+}
+
+// Raises what encoding the text would raise, before any of it reaches a real target. Only 8-bit
+// files can lack a character; for the others the encoding alone is checked.
+void CheckEncodable(std::string_view text, const TXmlDocument& document) {
+  DiscardingStream nowhere;
+  TsdUtf8Stream codec(&nowhere);
+  SetUpCodec(codec, document);
+  WriteInPieces(codec, document.ExternalEncoding == xe8Bit ? text : std::string_view());
+}
+
+}  // namespace
+
 // The document's text on its way into a stream, in the document's encoding;
 // 8-bit files in the character set their declaration names.
 class TXmlDocument::EncodedOutput {
@@ -250,15 +387,10 @@
   // Buffered is declared before Codec, so it is constructed first and is ready when Codec gets its
   // address.
   EncodedOutput(TStream& stream, const TXmlDocument& document) : Buffered(stream), Codec(&Buffered) {
-    const TXmlNode& container = *document.Container;
-    const TXmlNode* declaration = container.GetChildCount() > 0 ? container.GetChild(0) : nullptr;
-    Codec.SetEncoding(document.ExternalEncoding);
-    // The charset comes from the encoding attribute only when the first top-level node is a
-    // declaration.
-    if (declaration && declaration->GetKind() == nkDeclaration) Codec.SetCharset(declaration->ReadAttrString("encoding"));
+    SetUpCodec(Codec, document);
   }
   // Checks the encoding even for no text.
-  void Write(std::string_view text) { Codec.Write(text.data(), static_cast<std::int64_t>(text.size())); }
+  void Write(std::string_view text) { WriteInPieces(Codec, text); }
   void Flush() { Buffered.Flush(); }
 
 private:
@@ -267,8 +399,11 @@
 };
 
 void TXmlDocument::SaveToStream(TStream& stream) const {
+  const std::string text = WriteToString();
+  // Checked first, so a document that cannot be encoded leaves the stream alone.
+  CheckEncodable(text, *this);
   EncodedOutput output(stream, *this);
-  output.Write(WriteToString());
+  output.Write(text);
   output.Flush();
 }
 
@@ -295,11 +430,12 @@
 }
 
 void TXmlDocument::SaveToFile(const std::string& fileName) const {
-  // Encoded first, so a document that cannot be written leaves the file alone.
-  TMemoryStream encoded;
-  SaveToStream(encoded);
+  const std::string text = WriteToString();
+  // Checked before the file is created, so a document that cannot be encoded leaves it alone.
+  CheckEncodable(text, *this);
   TFileStream stream(fileName, fmCreate);
-  const auto size = encoded.GetSize();
+  EncodedOutput output(stream, *this);
   // A short write raises, and the file may then hold part of the text.
-  if (stream.Write(encoded.Memory(), size) != size) throw EXmlError("Cannot write to output stream");
-}
+  output.Write(text);
+  output.Flush();
+}
